SampleCodec treats formats it does not expect inconsistently. `get_sample_size` gives 4 bytes to FLOAT and to any value outside the enumeration, but `decode` leaves the channel buffers untouched for such an outside value. `encode_pcm` asserts on FLOAT and, without assertions, writes 16-bit samples into frames sized for 4-byte ones.

Make the three functions agree: a value outside the enumeration counts as FLOAT, and `encode_pcm` accepts FLOAT and writes the samples' own bits, little-endian, NaN and infinities included. Output for PCM16 and PCM24 must stay the same, so that a wrong format never yields stale or half-written frames.

`get_sample_size` already has a rule for odd input: its comment says that FLOAT, and any value outside the enumeration, takes 4 bytes. A caller that sizes its buffers with it therefore reserves 4 bytes a sample for such a value. The two functions that read and write those bytes do not follow the rule, and that disagreement is the real problem here.

In `decode`, the switch is on the raw `format`, and its last case is FLOAT, with no default behind it. A value outside the enumeration matches no case, so the function returns without writing the destination buffers. Since it returns nothing, the caller cannot tell this from success and goes on with whatever the buffers held before.

In `encode_pcm`, the assertion rejects FLOAT, but only in builds with assertions, and it lets a value outside the enumeration through in every build. Behind it, `wide` is true for PCM24 alone, so every other value selects one of the `pack_16` packers. `frame_size`, however, comes from `get_sample_size` and is 4 bytes a sample. The packer and the frame size then describe two different layouts.

One stereo frame with 0.5 on the left and -1.0 on the right shows the effect. With FLOAT and assertions off, `frame_size` is 8, but `pack_16<2>` produces only the four bytes 00 40 00 80, and the other four bytes of the frame keep their old contents. Under the new lines the same call writes 00 00 00 3F 00 00 80 BF, which are the little-endian bits of the two floats and fill the frame exactly.

For reading, I take `static_cast<SampleFormat>(3)` and one mono sample with the bytes 00 00 00 3F, little-endian. Today `get_sample_size` answers 4 and `decode` leaves `dst[0][0]` as it was. With the new lines the value is treated as FLOAT and `dst[0][0]` becomes 0.5.

I want the rule in one place, so I add a small `get_layout` that returns PCM16 and PCM24 as they are and FLOAT for anything else. `get_sample_size`, `decode` and `encode_pcm` all ask it first. A `default` label in each switch would also work, but the rule would then be written out three times, and the compiler could no longer warn in those switches when a new enumerator has no case. With `get_layout`, the switches still name each enumerator and need no default. The helper itself would have to learn about a new integer format, and its comment makes that easy to see.

Another choice is for `encode_pcm` to return early on an unsupported format. I reject it because it would leave the destination unwritten without a word, which is exactly the fault I am removing from `decode`. A stronger assertion does not help either, because it vanishes in builds without assertions. Writing floats is the one result that agrees with the 4 bytes already promised.

`interleave` looks like a ready-made float path, but it does not fit here. It takes a `float*` destination, while `encode_pcm` receives an `unsigned char*` that need not be aligned for floats. It also stores floats in the machine's own byte order, whereas `encode_pcm` promises little-endian samples. I therefore add `pack_float`, built on `store_word`, which swaps the bytes where necessary and stores them with `memcpy`. It follows the shape of the other packers, with the channel count as a template parameter, but it reads the source buffers directly because a float sample needs no 32-bit step.

Special values deserve a thought. The integer path saturates at full scale and sends NaN to the bottom value. The float path must do neither, because samples above 1.0, infinities and NaN are all representable in the output. `pack_float` goes through `std::bit_cast` to `std::uint32_t` and does no arithmetic, so 1.5 is stored as 00 00 C0 3F, and positive infinity as 00 00 80 7F. With zero frames its loop does not run and nothing is written.

For the integer formats nothing should move. `get_layout` hands PCM16 and PCM24 back unchanged, so `encode_pcm` passes the new branch, computes the same `wide` and picks the same packer as before. `decode` likewise reaches the same case. The assertion on the channel count stays in both functions, since this work concerns formats alone. One visible difference in builds with assertions is that `encode_pcm` no longer aborts on FLOAT. The writer has `interleave` for float data and probably never takes this route today, so I expect no change in the files it produces.

Some comments have to follow. The overview at the top describes `encode_pcm` as integer work only, so it needs the float path and the rule for outside values. The remark about four packers sharing a signature must now say integer packers, because `pack_float` takes different arguments. The header still states PCM16 or PCM24 as a precondition of `encode_pcm`. That is now stricter than necessary, but it misleads no caller into a wrong result, and I leave the interface text alone.

A test should pin down the exact bytes of FLOAT through `encode_pcm` for one and two channels, including a NaN with a payload and an infinity, over a destination filled beforehand with a marker byte so that a gap would show. Decoding those bytes with `big_endian` false should return the same bits. A second group should pass a value outside the enumeration to all three functions and expect what FLOAT gives. A few PCM16 and PCM24 cases beside them, such as 0.5, 1.0 and -1.0, guard the integer output.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV sample bytes and per-channel float buffers for one or two channels. decode
  * dispatches at run time on format, byte order and channel count to a template instance. For
- * little-endian 16-bit input, the SSE2 kernel first takes a leading run of frames. encode_pcm lets
- * the SSE2 kernel take 16-bit frames first; it then turns the rest, 256 frames at a time, into
- * 32-bit steps per channel in a stack buffer and packs their top bytes. find_non_finite and
+ * little-endian 16-bit input, the SSE2 kernel first takes a leading run of frames. For integer
+ * output, encode_pcm lets the SSE2 kernel take 16-bit frames first; it then turns the rest, 256
+ * frames at a time, into 32-bit steps per channel in a stack buffer and packs their top bytes. For
+ * float output it stores the bits of each sample, little-endian. A format value outside the
+ * enumeration counts as FLOAT in get_sample_size, decode and encode_pcm alike. find_non_finite and
  * interleave work on the float buffers directly.
  */
 #include "host/offline/SampleCodec.h"
@@ -37,6 +39,15 @@
 constexpr int SAMPLE_SIZE = FORMAT == SampleFormat::PCM16   ? 2
                             : FORMAT == SampleFormat::PCM24 ? 3
                                                             : 4;
+
+// The format whose byte layout a value stands for: PCM16 and PCM24 are their
+// own, and everything else, in or outside the enumeration, is FLOAT. Sizes,
+// reading and writing all go by this, so that they agree on any value.
+[[nodiscard]] constexpr SampleFormat get_layout(SampleFormat format) noexcept
+{
+    const bool integer = format == SampleFormat::PCM16 || format == SampleFormat::PCM24;
+    return integer ? format : SampleFormat::FLOAT;
+}
 
 // One sample's bytes as an unsigned integer: a plain load where the file's
 // byte order is the machine's.
@@ -141,6 +152,24 @@
     std::memcpy(out, &ordered, sizeof ordered);
 }
 
+// The bits of each float sample, little-endian, frame by frame. There is no
+// 32-bit step and no saturation: values beyond full scale, infinities and
+// NaNs are stored as they are.
+template <int NBR_CHN>
+void pack_float(const float* const* src, long nbr, unsigned char* dst) noexcept
+{
+    constexpr int SIZE = SAMPLE_SIZE<SampleFormat::FLOAT>;
+    const float* const left = src[0];
+    const float* const right = src[NBR_CHN - 1];
+    for (long i = 0; i < nbr; ++i) {
+        unsigned char* const frame = dst + i * (SIZE * NBR_CHN);
+        store_word(frame, std::bit_cast<std::uint32_t>(left[i]));
+        if constexpr (NBR_CHN == 2) {
+            store_word(frame + SIZE, std::bit_cast<std::uint32_t>(right[i]));
+        }
+    }
+}
+
 // The top two bytes of each 32-bit step, little-endian, frame by frame; the
 // two samples of a stereo frame make one word.
 template <int NBR_CHN>
@@ -183,7 +212,7 @@
 
 int SampleCodec::get_sample_size(SampleFormat format) noexcept
 {
-    switch (format) {
+    switch (get_layout(format)) {
     case SampleFormat::PCM16:
         return SAMPLE_SIZE<SampleFormat::PCM16>;
     case SampleFormat::PCM24:
@@ -199,7 +228,8 @@
                          int nbr_chn, long nbr_frames, float* const* dst) noexcept
 {
     assert(nbr_chn == 1 || nbr_chn == MAX_CHN);
-    switch (format) {
+    // By layout, so that one of the cases always fills the destinations.
+    switch (get_layout(format)) {
     case SampleFormat::PCM16: {
         // The SSE2 kernel handles little-endian 16-bit only and returns how many leading frames it
         // decoded. The scalar loop resumes after them, both in the source (done * 2 * nbr_chn
@@ -214,6 +244,8 @@
         decode_format<SampleFormat::PCM24>(big_endian, src, nbr_chn, nbr_frames, dst);
         break;
     case SampleFormat::FLOAT:
+        // Also any value outside the enumeration, read as the 4-byte samples that get_sample_size
+        // reports for it.
         decode_format<SampleFormat::FLOAT>(big_endian, src, nbr_chn, nbr_frames, dst);
         break;
     }
@@ -269,9 +301,17 @@
 void SampleCodec::encode_pcm(SampleFormat format, const float* const* src, int nbr_chn,
                              long nbr_frames, unsigned char* dst) noexcept
 {
-    assert(format != SampleFormat::FLOAT && (nbr_chn == 1 || nbr_chn == MAX_CHN));
-    const bool wide = format == SampleFormat::PCM24;
-    // All four packers share one signature, so one is chosen once, before the loop.
+    assert(nbr_chn == 1 || nbr_chn == MAX_CHN);
+    const SampleFormat layout = get_layout(format);
+    if (layout == SampleFormat::FLOAT) {
+        // Float samples need no conversion and fill the 4 bytes that get_sample_size reports. Not
+        // interleave: dst may be unaligned for floats, and its bytes are little-endian on any
+        // machine.
+        nbr_chn == 2 ? pack_float<2>(src, nbr_frames, dst) : pack_float<1>(src, nbr_frames, dst);
+        return;
+    }
+    const bool wide = layout == SampleFormat::PCM24;
+    // All four integer packers share one signature, so one is chosen once, before the loop.
     const auto pack_strip =
         wide ? (nbr_chn == 2 ? pack_24<2> : pack_24<1>) : (nbr_chn == 2 ? pack_16<2> : pack_16<1>);
     const long frame_size = get_sample_size(format) * nbr_chn;
